A display can be created for a window while an earlier display on that window still exists, for example when a display is replaced. Destroying the earlier one then takes the window out of full screen and reports the hardware keys as no longer routed, although the newer display is alive and in use. Suspending one of two displays also ends full screen for both. The keys should count as routed while any display exists, and a window should stay full screen while any unsuspended display uses it. A display that is alone should behave as it does today.

The problem is that two pieces of shared state are treated as if one Display owned them. The constructor calls set_fullscreen with true and sets g_all_keys to true, and the destructor sets g_all_keys to false and calls set_fullscreen with false. Neither step asks whether another Display exists. The comment in the constructor even admits it: the flag is one bool, so destroying any Display turns it off. The declaration of all_keys_routed promises something else, namely that the keys are routed while a display exists.

Overlapping displays are easy to produce. When a caller keeps its display in a std::unique_ptr and assigns a newly created one to it, the new object is constructed first and the old one is destroyed afterwards. The shell draws through an m_display member, so it is probably exposed to this whenever it replaces a display, though how it does so still has to be checked. Nothing in the constructor prevents two displays on one window, so the class should get this order right itself.

Take display A on window 1, replaced by display B on the same window, with full screen chosen in the options. Today A's constructor sets the flag and takes full screen, and B's constructor repeats both with no further effect. A's destructor then sets g_all_keys to false and sends set_fullscreen(1, false). B is left alive in an ordinary window while all_keys_routed returns false, and nothing corrects either until B is suspended and resumed, which restores only full screen.

For the keys, a count of existing displays is enough. The constructor raises it, the destructor lowers it, and all_keys_routed compares it with zero. In the example the count goes 1, 2, 1, so the keys stay routed after A is gone, and it reaches 0 only when B is destroyed. A suspended display still counts, because suspend does not touch the flag today and the declared contract speaks only of a display existing.

Full screen needs more than that count, because it belongs to a window and suspend gives it up while the display lives on. I therefore record one hold per unsuspended display, made of the WindowSystem address and the WindowId. The window leaves full screen only when no matching hold remains. In the example there are two equal holds, A's destructor removes one, the other is found, and set_fullscreen(1, false) is not sent. With displays on two different windows, destroying one still takes its own window out of full screen, because the other hold names another window.

I considered asking callers to destroy the old display before creating the new one. That would leave the trap in place for the next caller, and it would also cost them the old display when creation fails and returns null. A bare counter for full screen would be shorter, but it would mix up windows: a display on window 2 would keep window 1 in full screen after its last display is gone. A small vector searched linearly suits this, as there are hardly ever more than one or two displays.

The suspended state needs care in the destructor. A suspended display has already given its hold back, so its destructor must not remove another one, or it would take the hold of an active display on the same window. The check on m_active covers that. The destructor still asks for the window to leave full screen when nothing holds it, even for a suspended display. Today it sends that call unconditionally, and the full-screen choice can be toggled on the window while the display is suspended, so a lone display keeps exactly the call it makes now.

suspend and resume have to follow the same rule. suspend drops the display's own hold and leaves full screen only if no other hold names that window, and resume takes a new hold and calls set_fullscreen with true as before. Their guards on m_active already make repeated calls harmless, so the holds stay balanced. If A is suspended before B is created and A is destroyed later, B's hold is still present and the window stays full screen.

For a single display the sequence of set_fullscreen calls is unchanged: true on construction, false on suspend, true on resume, false on destruction. all_keys_routed also gives the same answers as before, true during the display's life and false afterwards. The holds contain only a WindowId and an address used for comparison, and they are removed no later than the display's destruction, while its WindowSystem reference must still be valid. None of this state is locked, just as the present flag is not, since displays are probably handled only on the main thread.

A test should create two displays on one window, destroy the first, and expect all_keys_routed to stay true until the second is destroyed as well. Repeating this with the first display suspended before its destruction pins the m_active check when combined with a look at the window's full-screen state. That second observation needs a visible window and the full-screen option, so it probably belongs with tests that run with SDL video. The comment at the top of the source also has to change, because it describes a flag that the destructor clears.

@@ -3,12 +3,13 @@
  * create lists candidate drivers and tries them through create_on. create_on wraps a driver in a
  * RotatingDriver when its own orientation differs from the wanted one, opens it and writes the
  * delivered parameters back to the caller. The constructor adds a private back buffer when the
- * driver cannot keep a frame, takes full screen and sets the key-routing flag that the destructor
- * clears. A frame must be begun before back_buffer or present; suspend makes begin fail until
- * resume.
+ * driver cannot keep a frame, takes full screen and counts the display; the keys are routed while
+ * any display exists, and a window leaves full screen when its last unsuspended display is gone.
+ * A frame must be begun before back_buffer or present; suspend makes begin fail until resume.
  */
 #include "display/display.h"
 
+#include <algorithm>
 #include <vector>
 #include "display/device_model.h"
 #include "display/frame_buffer_driver.h"
@@ -21,7 +22,42 @@
 
 enum class DriverKind { sdl, frame_buffer, offscreen };
 
-bool g_all_keys = false;
+// How many displays exist, suspended ones included.
+int g_display_count = 0;
+
+// One display's claim on full screen for its window, held from its creation or resume until its
+// suspend or destruction.
+struct FullscreenHold {
+    const WindowSystem* windows;
+    WindowId window;
+    friend bool operator==(const FullscreenHold&, const FullscreenHold&) = default;
+};
+
+// A window appears once per unsuspended display on it: a new display may be created before the one
+// it replaces is destroyed.
+std::vector<FullscreenHold> g_fullscreen_holds;
+
+void take_fullscreen(WindowSystem& windows, WindowId window)
+{
+    g_fullscreen_holds.push_back({&windows, window});
+    windows.set_fullscreen(window, true);
+}
+
+// Ends one hold; those of other displays on the same window stay.
+void drop_fullscreen_hold(const WindowSystem& windows, WindowId window)
+{
+    auto hold = std::find(g_fullscreen_holds.begin(), g_fullscreen_holds.end(), FullscreenHold{&windows, window});
+    if (hold != g_fullscreen_holds.end())
+        g_fullscreen_holds.erase(hold);
+}
+
+// Takes the window out of full screen unless a display still holds it there.
+void leave_unheld_fullscreen(WindowSystem& windows, WindowId window)
+{
+    FullscreenHold wanted{&windows, window};
+    if (std::count(g_fullscreen_holds.begin(), g_fullscreen_holds.end(), wanted) == 0)
+        windows.set_fullscreen(window, false);
+}
 
 // Only a 16-bit frame buffer counts, to match the display's 16-bit frames; a device whose geometry
 // cannot be read is unusable.
@@ -127,20 +163,22 @@
         if (m_private_back_buffer)
             m_private_back_buffer->clear(0);
     }
-    m_windows.set_fullscreen(m_window, true);
-    // The flag is one bool, not a count, so destroying any Display turns it off.
-    g_all_keys = true;
+    take_fullscreen(m_windows, m_window);
+    ++g_display_count;
 }
 
 Display::~Display()
 {
-    g_all_keys = false;
-    m_windows.set_fullscreen(m_window, false);
+    --g_display_count;
+    // A suspended display has given its hold back already; dropping one here would take another's.
+    if (m_active)
+        drop_fullscreen_hold(m_windows, m_window);
+    leave_unheld_fullscreen(m_windows, m_window);
 }
 
 bool all_keys_routed()
 {
-    return g_all_keys;
+    return g_display_count > 0;
 }
 
 bool Display::begin()
@@ -183,7 +221,8 @@
         return;
     // The guard makes repeated calls no-ops, so the driver sees each change once.
     m_active = false;
-    m_windows.set_fullscreen(m_window, false);
+    drop_fullscreen_hold(m_windows, m_window);
+    leave_unheld_fullscreen(m_windows, m_window);
     m_driver->suspend();
 }
 
@@ -192,7 +231,7 @@
     if (m_active)
         return;
     m_active = true;
-    m_windows.set_fullscreen(m_window, true);
+    take_fullscreen(m_windows, m_window);
     m_driver->resume();
 }
 
